A program started with MOLI_REPORT_SHOWN stays open for its caller to look at, but the caller has no way to get a picture of the main window from it. MOLI_SCREENSHOT takes a single picture at a fixed moment and then ends the program. While the program runs under MOLI_REPORT_SHOWN, a line "picture FILE" on its standard input should save the main window as it is at that moment to FILE. The program should answer "saved" or "not saved" on standard output and keep running. Other lines stay without effect, and closing standard input still ends the program.

The file has two aids for a caller that drives the program from outside, and they do not meet. ScreenshotOnceShown waits 800 milliseconds, saves the main window to the file named in MOLI_SCREENSHOT and calls Application->Terminate(). ReportOnceShown writes "shown" and then leaves the program running until its standard input closes. A caller that wants to see the window after doing something in it is served by neither, because the first aid ends the program and the second gives nothing back after "shown".

The standard input is the natural place for the request. With MOLI_REPORT_SHOWN set, a QSocketNotifier already watches STDIN_FILENO and its handler already reads whatever arrives. The handler puts up to 256 bytes into a buffer called discarded and returns when read gives more than 0. The channel is therefore open and served from the event loop, and only the meaning of the bytes is missing.

I considered another environment variable, for example one that sets a different delay for MOLI_SCREENSHOT. It would still give one picture per start at a moment guessed in advance. The existing comment also says that the screenshot is taken before the backup-folder check can ask anything, so a longer delay would undermine that. A request sent by the caller needs no guess and can be repeated.

The protocol stays as plain as the "shown" line. A line that starts with "picture " names the file in the rest of the line, so a name with spaces needs no quoting. Each such line gets one answer, "saved" or "not saved", followed by a flush as "shown" has. The caller needs the answer because otherwise it cannot tell when the file is complete or whether it was written at all. A failed picture does not touch ExitCode, since the caller hears about it directly and may simply ask again.

Both aids should save the window in the same way, so I move the grab and save into SaveWindowPicture and let the MOLI_SCREENSHOT timer call it. It asks Form->Handle() at each call, which matters more here than before: the skin may make the form's window anew, and requests can come long after the start. The saving itself is the same expression as today, so MOLI_SCREENSHOT still sets ExitCode to 1 when save returns false.

A read from a pipe does not respect line ends. One line may arrive in two pieces, and two lines may arrive in one piece. The handler therefore keeps a QByteArray called Pending between activations, appends the Count bytes it received and passes it to AnswerRequests. That function takes complete lines off the front and leaves an unfinished one for the next read. The lambda owns this state, so it has to be mutable. The connection keeps its own copy of the lambda, so Pending lives as long as the connection does.

Take the input "picture main.png" with its newline, 17 bytes. Under the present lines read returns 17, the handler returns, and neither a file nor an answer appears. Under the new lines AnswerRequests finds the newline at index 16 and takes "main.png" as the file name. It then prints "saved" if the file could be written and "not saved" if it could not. If the bytes arrive as "picture ma" and then "in.png", a newline, "hello" and another newline, the first read only fills Pending. The second read completes the request and produces one answer, and "hello" is dropped silently as it is today.

Closing the input keeps its meaning. When read returns 0 or less, the handler still disables the notifier and terminates. Bytes written before the close are read first, so a caller can send a request and close at once, and the picture is taken before the program ends. An unfinished last line is not acted on, because a cut-off file name is worse than none. One cost is that input without any newline now accumulates in Pending instead of being thrown away. I accept that for an aid that works only when MOLI_REPORT_SHOWN is set.

A request without a name after the blank passes an empty file name to save, which should fail and give "not saved". The name is decoded with fromLocal8Bit, which should match how qEnvironmentVariable decodes the one in MOLI_SCREENSHOT. The picture shows the main window's own widget, so a separate dialog open above it is not part of the picture. That fits the wish for a picture of the main window and matches what MOLI_SCREENSHOT grabs.

A test should start the program with MOLI_REPORT_SHOWN, wait for "shown", send a picture line and expect "saved" together with a readable image. It should then name a file in a folder that does not exist and expect "not saved" with the program still running. A request written in two pieces, two requests in one write and an unknown line between them would pin down the line handling. Closing the input at the end must still finish the program.

@@ -8,6 +8,8 @@
 #include "platform/ui/QtTranslations.h"
 #include "platform/ui/SystemColors.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Saves the main window as it looks now to FileName, whose ending chooses the kind of
+// picture; false when the file cannot be written. The window is looked up at each call.
+bool SaveWindowPicture(TfrmMainGZT* Form, const QString& FileName) {
+  return Form->Handle()->grab().save(FileName);
+}
 
 // With MOLI_SCREENSHOT set, the main window is saved to that file once it
 // shows and wears its skin, and the program ends before the backup-folder
@@ -25,14 +33,34 @@
   const QString FileName = qEnvironmentVariable("MOLI_SCREENSHOT");
   if (FileName.isEmpty()) return;
   QTimer::singleShot(800, QCoreApplication::instance(), [Form, FileName, &ExitCode] {
-    if (!Form->Handle()->grab().save(FileName)) ExitCode = 1;
+    if (!SaveWindowPicture(Form, FileName)) ExitCode = 1;
     Application->Terminate();
   });
 }
 
+// Takes the complete lines off the front of Pending and answers them in order; an
+// unfinished line stays there until the rest of it has come. The line "picture FILE" saves
+// the main window to FILE (the rest of the line, blanks included) and is answered on the
+// standard output with the line "saved", or "not saved" when the file cannot be written.
+// Any other line is ignored.
+void AnswerRequests(TfrmMainGZT* Form, QByteArray& Pending) {
+  const QByteArray PictureRequest("picture ");
+  while (true) {
+    const auto End = Pending.indexOf('\n');
+    if (End < 0) return;
+    const QByteArray Line = Pending.left(End);
+    Pending.remove(0, End + 1);
+    if (!Line.startsWith(PictureRequest)) continue;
+    const QString FileName = QString::fromLocal8Bit(Line.mid(PictureRequest.size()));
+    std::fputs(SaveWindowPicture(Form, FileName) ? "saved\n" : "not saved\n", stdout);
+    std::fflush(stdout);
+  }
+}
+
 // With MOLI_REPORT_SHOWN set, the program writes the line "shown" to its standard output
-// once the main window is shown and painted, and ends as if closed when its standard
-// input closes: a caller can time the start and look at the running program first.
+// once the main window is shown and painted, then answers the requests that come on its
+// standard input (AnswerRequests), and ends as if closed when that input closes: a caller
+// can time the start, and look at the running program and take pictures of it first.
 void ReportOnceShown(TfrmMainGZT* Form) {
   if (qEnvironmentVariableIsEmpty("MOLI_REPORT_SHOWN")) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [Form] {
@@ -42,9 +70,15 @@
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(input, &QSocketNotifier::activated, [input] {
-      char discarded[256];
-      if (::read(STDIN_FILENO, discarded, sizeof discarded) > 0) return;
+    QObject::connect(input, &QSocketNotifier::activated, [input, Form, Pending = QByteArray()]() mutable {
+      char received[256];
+      const ssize_t Count = ::read(STDIN_FILENO, received, sizeof received);
+      if (Count > 0) {
+        // A read may end in the middle of a line, or hold several.
+        Pending.append(received, int(Count));
+        AnswerRequests(Form, Pending);
+        return;
+      }
       input->setEnabled(false);
       Application->Terminate();
     });
